The helper in the READDIR tests that pages a folder to its end at a chosen count speaks READDIR only. READDIRPLUS under a small budget is mostly checked on a first reply, and the follow-up call raises maxcount to 65536. A server that loses, repeats or misdescribes entries on later small READDIRPLUS replies could pass those checks. Please cover whole READDIRPLUS listings of folders under tight dircount and maxcount: an empty folder, one entry per reply, names of mixed length, and entries left out for their path length. Replies must respect both counts and keep one verifier.

The tests already have list_all, which walks a folder to its end with READDIR calls of one count and resumes at the cookie of the last entry received. Its signature takes a single count, so it has no way to express a READDIRPLUS call, which carries dircount and maxcount. As a result, the check that one entry per call yields each name once, in five calls, exists for READDIR alone.

The paging test shows the gap most clearly. Its loop over READDIRPLUS budgets takes a first reply p, then asks for the rest with b.dircount but with a maxcount of 65536. When the case is meant to exercise maxcount, the second call therefore no longer has that limit. The resumed reply is checked for its names and for eof, but not for its size.

This matters because the two calls of a listing do different work. The first one starts at cookie 0 and emits "." and "..", while a later one starts at an entry cookie. A budget mistake that only shows on a resumed reply would pass the present lines, because 65536 bytes are ample for two short entries.

I want a second helper, plus_pages, that takes both counts and applies them unchanged to each call. It returns the replies themselves rather than a flat list of entries, because what I need to check belongs to a reply: its size, its verifier, its eof flag and which names share it. A small entries_of flattens the replies where only the sequence matters.

The obvious alternative is to give list_all a flag for READDIRPLUS. I decide against it because its one count would then need a partner that means nothing for READDIR, and its result drops the boundaries between replies. Leaving list_all alone also means that its present users keep the checks they have today.

Inside plus_pages, each reply must have status 0, be well formed, be no larger than maxcount and carry the verifier of the first reply. The size comparison is direct, since size counts the whole reply record and the fixed 132 bytes in these tests are counted the same way. The helper is meant for folders that do not change during the listing, so one verifier throughout is the right expectation.

The loop has to stop even when the server misbehaves. It gives up after 32 replies, like list_all, and it also stops at a reply that has no entries and no eof, because asking again with the same cookie would most likely give the same answer. After the loop it expects the last reply to have eof set, so a stalled or endless listing fails rather than looking like a short one.

The empty folder is a good first example. A maxcount of 132 + 156 is 288 bytes, which holds the fixed part and one short entry. The first reply is therefore "." alone, because ".." would bring it to 444 bytes, and the second reply is ".." with eof. The present lines look only at a reply p that already holds both entries; the new lines expect exactly two replies, with the export's root handle on ".." and the same verifier as the READDIR listing.

In the paging test, each budget case now also drives a whole listing with its own two counts. I expect two replies: the first with the same names as p, the second with the same names as rest. This keeps the existing call with the large maxcount and adds the one that keeps the case's limit, so a difference between the two points straight at the handling of maxcount on a resumed call.

The one-entry-per-call test gets the same treatment through either count. With dircount at 65536 and maxcount at 288, the reply size is the limit; with dircount at 24 and maxcount at 65536, the directory information is the limit, since a name of up to four bytes costs 24 there. Both must give as many replies as there are expected names, each holding the one name in its place. That is five replies, the same number that the READDIR check expects.

Names of one length cannot reveal a mistake in padding or in the length used for a budget, so I add a test with names of 1, 4, 5, 31, 64 and 100 bytes. The longest costs 20 + 100 = 120 bytes of dircount and 152 + 100 = 252 bytes of maxcount, so the tightest cases use exactly 120 and 132 + 252 = 384. For each reply I add up the padded cost of its names and compare it with dircount, while plus_pages compares the size with maxcount. The order of enumeration belongs to the host, so I do not fix the number of replies beyond more than one.

Paged entries must also be the same entries. The helper expect_same_entries compares name, file id, cookie, handle and attributes against a listing that came in one reply. It leaves out the access time through but_atime, because listing a folder may change it. I use it both for the mixed lengths and for the test on attributes and handles, where a maxcount of 132 + 2 * 160 lets two entries into a reply. This is worthwhile because the server may describe the next entries ahead of the call, so a later reply probably takes its attributes by another route than the first.

The folder with names beyond the path limit needs more care. There a cookie must keep counting names that are left out, and a listing must not stall on one of them. I use a maxcount of 1024 there: the whole listing takes 1108 bytes, so at least two replies are needed, yet each has ample room to move past a name that is left out. I do not fix where the boundary falls, because that depends on the host's order. The names and cookies together must equal expected.

Each of these expectations follows from the costs and resume rules that the tests rely on already: 132 fixed bytes, 156 for a short READDIRPLUS entry, 24 for its directory information, and eof on the reply that holds the last entry. No existing check is loosened or removed, and only the tests change. If one of the new checks inside a loop over counts or over compared entries fails later, the traces name the counts or the entry concerned, which should be enough to tell a budget mistake from a cookie mistake.

@@ -66,6 +66,51 @@
 #endif
 }
 
+// Lists an unchanging folder to the end with READDIRPLUS calls of the given
+// counts, each resuming at the cookie of the last entry received, and returns
+// the replies in order; at most 32 calls. Each reply must fit maxcount and
+// carry the verifier of the first, and the last one must end the listing.
+std::vector<readdir_result> plus_pages(rpc_conn& c, const bytes& fh, uint32_t dircount, uint32_t maxcount) {
+  std::vector<readdir_result> pages;
+  uint64_t cookie = 0;
+  bytes verf = kZeroVerf;
+  while (pages.size() < 32) {
+    const readdir_result p = readdirplus(c, fh, cookie, verf, dircount, maxcount);
+    EXPECT_EQ(p.status, 0u);
+    if (p.status != 0) break;
+    EXPECT_TRUE(p.well_formed);
+    EXPECT_LE(p.size, maxcount);
+    pages.push_back(p);
+    EXPECT_EQ(p.verf, pages.front().verf);
+    // Without an entry there is no new cookie to go on from.
+    if (p.eof || p.entries.empty()) break;
+    cookie = p.entries.back().cookie;
+    verf = p.verf;
+  }
+  EXPECT_TRUE(!pages.empty() && pages.back().eof) << "the listing did not end";
+  return pages;
+}
+
+// The entries of a listing's replies, in order.
+std::vector<dir_entry> entries_of(const std::vector<readdir_result>& pages) {
+  std::vector<dir_entry> all;
+  for (const readdir_result& p : pages) all.insert(all.end(), p.entries.begin(), p.entries.end());
+  return all;
+}
+
+// Expects the same READDIRPLUS entries in the same order.
+void expect_same_entries(const std::vector<dir_entry>& got, const std::vector<dir_entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].fileid, want[i].fileid);
+    EXPECT_EQ(got[i].cookie, want[i].cookie);
+    EXPECT_EQ(got[i].fh, want[i].fh);
+    EXPECT_EQ(but_atime(got[i].attr), but_atime(want[i].attr));
+  }
+}
+
 // Lists a folder to the end with READDIR calls of the given count, each
 // resuming at the cookie of the last entry received; at most 32 calls.
 std::vector<dir_entry> list_all(rpc_conn& c, const bytes& fh, uint32_t count, int* calls) {
@@ -117,6 +162,14 @@
   EXPECT_EQ(but_atime(p.entries[1].attr), but_atime(root_attr));
   EXPECT_EQ(p.verf, r.verf);  // unchanged folder, unchanged verifier
   EXPECT_TRUE(p.eof);
+
+  // Room for one entry a reply: "." first, then ".." and the end.
+  const std::vector<readdir_result> pages = plus_pages(c, dir, 65536, 132 + 156);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].names(), (std::vector<std::string>{"."}));
+  ASSERT_EQ(pages[1].names(), (std::vector<std::string>{".."}));
+  EXPECT_EQ(pages[1].entries[0].fh, root);
+  EXPECT_EQ(pages[1].verf, r.verf);
 }
 
 TEST_F(Readdir, PagingWithCookies) {
@@ -179,6 +232,11 @@
     const readdir_result rest = readdirplus(c, dir, kCookieFirst, p.verf, b.dircount, 65536);
     EXPECT_EQ(rest.names(), (std::vector<std::string>{order[1], order[2]}));
     EXPECT_TRUE(rest.eof);
+    // Both counts kept on every call: three entries, then the two left.
+    const std::vector<readdir_result> pages = plus_pages(c, dir, b.dircount, b.maxcount);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].names(), p.names());
+    EXPECT_EQ(pages[1].names(), rest.names());
   }
 }
 
@@ -211,6 +269,17 @@
   for (const std::string& n : host_order(d.at("e"))) expected.push_back(n);
   EXPECT_EQ(names, expected);
   EXPECT_EQ(calls, 5);
+
+  // The same with READDIRPLUS, whichever of its counts holds one entry only.
+  for (bool by_dircount : {false, true}) {
+    SCOPED_TRACE(by_dircount ? "dircount for one entry" : "maxcount for one entry");
+    const std::vector<readdir_result> pages =
+        by_dircount ? plus_pages(c, root, 24, 65536) : plus_pages(c, root, 65536, 132 + 156);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+      EXPECT_EQ(pages[i].names(), std::vector<std::string>{expected[i]});
+    }
+  }
 }
 
 TEST_F(Readdir, VerifierFollowsTheFolder) {
@@ -426,6 +495,8 @@
       EXPECT_EQ(but_atime(g.attr), but_atime(e.attr));
       EXPECT_EQ(e.attr.fsid, root_attr.fsid);
     }
+    // Replies with room for two entries bring the same ones.
+    expect_same_entries(entries_of(plus_pages(c, dir, 65536, 132 + 2 * 160)), p.entries);
   }
   // Links are described themselves.
   const readdir_result top = readdirplus(c, root, 0, kZeroVerf, 65536, 65536);
@@ -481,6 +552,15 @@
     for (const dir_entry& e : r.entries) got.emplace_back(e.name, e.cookie);
     EXPECT_EQ(got, listing(expected.begin() + static_cast<long>(i) + 1, expected.end()));
   }
+  // The whole READDIRPLUS listing takes 1108 bytes; in smaller replies it
+  // passes the entries left out and keeps the same cookies.
+  const std::vector<readdir_result> pages = plus_pages(c, dir, 65536, 1024);
+  EXPECT_GT(pages.size(), 1u);
+  listing paged;
+  for (const dir_entry& e : entries_of(pages)) {
+    if (e.name != "." && e.name != "..") paged.emplace_back(e.name, e.cookie);
+  }
+  EXPECT_EQ(paged, expected);
 }
 
 TEST_F(Readdir, BudgetsAreCappedAndTheDebugLineShowsThemAsSent) {
@@ -535,6 +615,38 @@
            static_cast<unsigned long long>(kCookieFirst + 14977));
   EXPECT_NE(log.find(resumed_line), std::string::npos) << log;
 #endif
+}
+
+// Names of different lengths cost different amounts of both READDIRPLUS
+// counts: each reply keeps to the two, and the replies together are the
+// listing that one large reply gives.
+TEST_F(Readdir, PlusRepliesKeepToBothCountsOverNamesOfMixedLength) {
+  temp_dir d;
+  for (int n : {1, 4, 5, 31, 64, 100}) d.write("e/" + std::string(static_cast<size_t>(n), 'n'), "x");
+  ASSERT_NO_FATAL_FAILURE(serve("/e", d.at("e")));
+  const readdir_result whole = readdirplus(c, root, 0, kZeroVerf, 65536, 65536);
+  ASSERT_EQ(whole.status, 0u);
+  ASSERT_TRUE(whole.eof);
+  ASSERT_EQ(whole.entries.size(), 8u);
+
+  struct count_case {
+    uint32_t dircount;
+    uint32_t maxcount;
+  };
+  // The longest name takes 120 bytes of dircount and 252 of maxcount.
+  const count_case cases[] = {{65536, 132 + 252}, {65536, 900}, {120, 65536}, {200, 700}};
+  for (const count_case& k : cases) {
+    SCOPED_TRACE("dircount " + std::to_string(k.dircount) + " maxcount " + std::to_string(k.maxcount));
+    const std::vector<readdir_result> pages = plus_pages(c, root, k.dircount, k.maxcount);
+    EXPECT_GT(pages.size(), 1u);
+    for (const readdir_result& p : pages) {
+      // File id, name length and cookie take 20 bytes, then the padded name.
+      size_t taken = 0;
+      for (const dir_entry& e : p.entries) taken += 20 + (e.name.size() + 3) / 4 * 4;
+      EXPECT_LE(taken, k.dircount);
+    }
+    expect_same_entries(entries_of(pages), whole.entries);
+  }
 }
 
 TEST_F(Readdir, SingleFileExportListsItsFile) {
